When VnHidInit takes the keyboards that are already present, each opened device is held first as a loose record in a growing temporary array and then copied into its list node. A failure halfway must therefore work out which of the two owns each device. The failure exits also differ: only a failed table copy releases the copied model table, while the others keep it after returning 0. Give each opened device one owner from discovery onwards, and make every failed initialization release its devices and the model table. Successful initializations must behave as before, including device order.

VnHidInit works in two phases. FindKnownDevices first opens every present interface and keeps the accepted ones, then VnHidInit starts a reader for each and registers its handle. I want to keep these phases, because they mean that no reader runs until the whole search has succeeded. What I want to change is the form in which the devices pass from one phase to the other.

Today that form is an array of DeviceRecord. A record owns a handle, a path copy, preparsed data and report buffers, but it is a plain struct, so assigning it copies only the pointers. In the search, `found[foundCount++] = r` makes one such copy, and growing the array makes another of every record. VnHidInit then makes one more with `node->info = found[i]`. After each copy two structs name the same resources, and only convention says which one may close them.

The cost shows in the failure branch of the loop in VnHidInit. It has to start closing at `i + 1` if a node was allocated and at `i` if it was not, and then close the node separately. The comment there needs a worked example to explain it. The code is correct as it stands, but any new step between the search and Append has to fit into that index arithmetic.

There is also a real difference between the failure exits. If CopyTable fails, FreeTable runs. If the search fails, a node cannot be brought up or the class registration fails, VnHidInit clears `s.window` and returns 0, but the copied table stays in the state. It is released only when a later VnHidInit sees `s.table` and closes first, or when the caller calls VnHidClose anyway. A caller that gets 0 has little reason to do the latter.

The simplest single owner is the one that the devices end up in: DeviceNode. FindKnownDevices can allocate a node for each interface, open directly into `node->info`, and set `infoOpen` once the record is accepted and its data items are built. From then on CloseNode is the right way to close it, whether or not a reader was ever started. The record never needs to be copied.

To hand over several nodes I use the `next` link that each node already has. The search keeps a pointer to the last link and stores each accepted node there, so the chain has the order of enumeration. Those nodes are not in the library's circular list, and `s.count` does not include them. That separation matters because CloseAllNodes also unregisters notifications, and a node that is still waiting has none.

I considered giving DeviceRecord move semantics or a destructor. That would change a type in a header, and the stopping side deliberately leaves some parsing state unfreed when a reader thread is not confirmed gone, so an automatic destructor would be wrong there. Appending nodes to the real list during the search would also remove the array. It would, however, make half-prepared devices count as served ones, so I prefer the separate chain.

Two small helpers cover the failures. DiscardNodes walks a chain, reads `next` before freeing each node, and closes each through CloseNode. AbandonInit closes the nodes already in the list, frees the table, clears the window and returns 0, so that each exit of VnHidInit can return its result directly. On the early exits the list is still empty, so CloseAllNodes has nothing to close there.

Take three accepted keyboards where RegisterHandle fails for the second. Today `i` is 1 and the node exists: CloseAllNodes closes the first, the loop from `j = 2` closes `found[2]`, CloseNode closes the second, and the table stays allocated. With the chain, `found` still points at the second node when the failure occurs, because it advances only after success. DiscardNodes closes the second and third, AbandonInit closes the first and frees the table, and the result is 0 as before.

Now take nine accepted keyboards and no failure. Today the array has room for 8, so the ninth makes the search allocate 16 records, copy 8 across and delete the old array, after which VnHidInit allocates nine nodes and copies nine records into them. With the chain there are nine node allocations for the accepted devices and no record copies. Both ways append the nine nodes in enumeration order, which callers of ReaderThreads depend on, since it returns threads in list order.

Moving a node from the chain to the list needs care. Append overwrites both links of the node, so `found` must take `node->next` before Append runs. If those two statements were swapped, `found` would become the address of the list's sentinel and the loop would treat the sentinel as another keyboard.

Memory shortage moves slightly. Today the array of 8 is allocated before the first interface is looked at, so its failure fails the initialization even when no keyboard is present. With the chain, an allocation happens per interface, and its failure ends the search in the same way as a failed open. A refused interface now costs a node for a short time, which is deleted before the search continues. On a failed allocation `node` is null, so the checks must test it first, and deleting a null pointer is harmless.

Freeing the table on every failed initialization has one effect outside the function. A class registration can survive from an earlier session, so an arrival may still reach the handler after a failed VnHidInit. With no entries, Accept refuses every device, which is the sensible outcome when the caller has been told that initialization failed. The nodes do not depend on the table at that point, because they have already been closed when FreeTable runs.

Tests should pin down the failure paths with a scripted system: a registration failure at the second of three keyboards, and an open failure after one keyboard was accepted. In both, VnHidInit returns 0, VnHidGetNumberDevices returns 0 and every opened handle is closed exactly once. A further case with more than eight keyboards should check the count and the order. An arrival after a failed initialization should leave the count at 0, and a later VnHidInit with the same table should succeed.

@@ -158,6 +158,16 @@
     node->infoOpen = false;
 }
 
+// Closes and frees nodes that are not in the list: a chain through `next` alone that ends on null.
+// None of them has a notification. `chain` is null afterwards.
+void DiscardNodes(HidSystem& sys, DeviceNode*& chain) {
+    while (DeviceNode* node = chain) {
+        chain = node->next;
+        CloseNode(sys, node);
+        delete node;
+    }
+}
+
 // `unregister` is false when VnHidClose runs on Windows 95, 98 or NT 4.0. The walk also ends on a
 // null link, and the list and count are reset afterwards whatever it found.
 void CloseAllNodes(HidSystem& sys, bool unregister) {
@@ -180,6 +190,15 @@
     std::free(s.table);
     s.table = nullptr;
     s.entries = 0;
+}
+
+// Gives up an initialization: closes the nodes already in the list and releases the table and the
+// window. Returns VnHidInit's failure result.
+LONG AbandonInit(HidSystem& sys) {
+    CloseAllNodes(sys, true);
+    FreeTable();
+    S().window = nullptr;
+    return 0;
 }
 
 bool CopyTable(const VnHidDeviceEntry* table, LONG entries) {
@@ -205,19 +224,19 @@
     return true;
 }
 
-// The accepted, opened records of every present HID interface; false when the search fails.
-bool FindKnownDevices(HidSystem& sys, DeviceRecord*& found, ULONG& foundCount) {
+// Opens the accepted ones of every present HID interface, each into a node of its own. The nodes
+// are chained through `next` in order of enumeration and are not in the list yet; the caller
+// appends or discards them. False, with no nodes, when the search fails.
+bool FindKnownDevices(HidSystem& sys, DeviceNode*& found) {
     found = nullptr;
-    foundCount = 0;
     GUID guid;
     sys.GetHidGuid(&guid);
     HDEVINFO set = sys.GetClassDevs(&guid, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
     if (set == INVALID_HANDLE_VALUE) return true;  // no HID support on this system: no devices
 
-    // Room starts at 8 records and doubles when full: 8, 16, 32 and so on.
-    ULONG room = 8;
-    found = new (std::nothrow) DeviceRecord[room];
-    bool ok = found != nullptr;
+    // The link that takes the next accepted node.
+    DeviceNode** tail = &found;
+    bool ok = true;
     for (DWORD index = 0; ok; ++index) {
         SP_DEVICE_INTERFACE_DATA data = {};
         data.cbSize = sizeof data;
@@ -245,40 +264,30 @@
         }
         // cbSize is the fixed structure size, not the buffer size.
         detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-        DeviceRecord r;
-        ok = sys.GetDeviceInterfaceDetail(set, &data, detail, required, nullptr) &&
-             OpenRecord(sys, r, detail->DevicePath, false, false, false, false, true);
+        DeviceNode* node = new (std::nothrow) DeviceNode;
+        ok = node && sys.GetDeviceInterfaceDetail(set, &data, detail, required, nullptr) &&
+             OpenRecord(sys, node->info, detail->DevicePath, false, false, false, false, true);
         std::free(detail);
-        // Failing to read the path or open the device ends the whole search. A device that is
-        // merely refused is closed, and the search goes on.
-        if (!ok) break;
-        if (!Accept(r) || !BuildDataItems(sys, r)) {
-            CloseRecord(sys, r);
+        // Failing to allocate the node, read the path or open the device ends the whole search. A
+        // device that is merely refused is closed, and the search goes on.
+        if (!ok) {
+            delete node;
+            break;
+        }
+        if (!Accept(node->info) || !BuildDataItems(sys, node->info)) {
+            CloseRecord(sys, node->info);
+            delete node;
             continue;
         }
-        if (foundCount == room) {
-            auto* bigger = new (std::nothrow) DeviceRecord[room * 2];
-            if (!bigger) {
-                CloseRecord(sys, r);
-                ok = false;
-                break;
-            }
-            for (ULONG i = 0; i < foundCount; ++i) bigger[i] = found[i];
-            delete[] found;
-            found = bigger;
-            room *= 2;
-        }
-        found[foundCount++] = r;
+        // From here on the record is closed through CloseNode.
+        node->infoOpen = true;
+        *tail = node;
+        tail = &node->next;
     }
     // The device info set is destroyed on every path after a successful GetClassDevs.
     sys.DestroyDeviceInfoList(set);
-    // On failure every record opened so far is closed and nothing is handed back.
-    if (!ok && found) {
-        for (ULONG i = 0; i < foundCount; ++i) CloseRecord(sys, found[i]);
-        delete[] found;
-        found = nullptr;
-        foundCount = 0;
-    }
+    // On failure every node opened so far is closed and nothing is handed back.
+    if (!ok) DiscardNodes(sys, found);
     return ok;
 }
 
@@ -483,54 +492,32 @@
     // Resets the sentinel after any close, so the search starts from an empty list.
     s.list.next = s.list.prev = &s.list;
     s.window = recipient;
-    if (!CopyTable(table, entries)) {
-        FreeTable();
-        s.window = nullptr;
-        return 0;
-    }
+    if (!CopyTable(table, entries)) return AbandonInit(sys);
     // Windows 95 and NT 4.0 have no device notifications: the keyboards present now are served
     // all the same, only without hot-plug notices.
     const bool notifications = sys.HasDeviceNotifications();
-    DeviceRecord* found = nullptr;
-    ULONG foundCount = 0;
-    if (!FindKnownDevices(sys, found, foundCount)) {
-        s.window = nullptr;
-        return 0;
-    }
-    for (ULONG i = 0; i < foundCount; ++i) {
-        DeviceNode* node = new (std::nothrow) DeviceNode;
-        bool ok = node != nullptr;
+    DeviceNode* found = nullptr;
+    if (!FindKnownDevices(sys, found)) return AbandonInit(sys);
+    while (found) {
+        DeviceNode* node = found;
+        bool ok = StartReader(sys, *node, recipient);
         if (ok) {
-            // The node takes record i. From here on, the record is closed through the node rather
-            // than through `found`.
-            node->info = found[i];
-            node->infoOpen = true;
-            ok = StartReader(sys, *node, recipient);
-            if (ok) {
-                node->watched = node->info.handle;
-                if (notifications) {
-                    node->notification = RegisterHandle(recipient, node->info.handle);
-                    ok = node->notification != nullptr;
-                }
+            node->watched = node->info.handle;
+            if (notifications) {
+                node->notification = RegisterHandle(recipient, node->info.handle);
+                ok = node->notification != nullptr;
             }
         }
         if (!ok) {
-            CloseAllNodes(sys, true);
-            s.window = nullptr;
-            // Records after the failure are closed here. Record i is included only if no node took
-            // it. With 3 found and a failure at i=1 after its node was made, CloseAllNodes closes
-            // node 0, this loop closes found[2], and CloseNode closes node 1.
-            for (ULONG j = node ? i + 1 : i; j < foundCount; ++j) CloseRecord(sys, found[j]);
-            if (node) {
-                CloseNode(sys, node);
-                delete node;
-            }
-            delete[] found;
-            return 0;
-        }
+            // The failed node still heads the chain, so it is closed with those after it; the
+            // nodes before it are in the list.
+            DiscardNodes(sys, found);
+            return AbandonInit(sys);
+        }
+        // Append overwrites the node's links, so the chain moves on first.
+        found = node->next;
         Append(node);
     }
-    delete[] found;
 
     // One class registration per window: a re-initialization must not double every arrival.
     if (notifications && (!s.classNotification || s.classWindow != recipient)) {
@@ -544,11 +531,7 @@
         s.classWindow = s.classNotification ? recipient : nullptr;
         // On failure every device node is closed and 0 is returned, though the devices were
         // opened.
-        if (!s.classNotification) {
-            CloseAllNodes(sys, true);
-            s.window = nullptr;
-            return 0;
-        }
+        if (!s.classNotification) return AbandonInit(sys);
     }
     // The shell hook is installed only when at least one keyboard was taken.
     if (s.count != 0) InstallHook();
